Tidy up how the RecognitionResampler tests set up their converters. Every test that runs a converter declares one and then prepares it by hand with the same literal maximum, 2047. That number also appears again as a block length or signal length in the tests that feed a full-size block. Nothing ties these copies together, so changing one could leave a test passing more samples than its converter was prepared for. The setup and the maximum should each be stated once, with the rates, signals, block lengths and checks staying as they are.

Each test that uses a converter starts with the same two steps: it default-constructs a RecognitionResampler, then calls prepare with an input rate, an output rate and 2047. The block-length test does this for two objects, whole and pieces, so there are six prepare calls in total. Only the rates differ between tests. The third argument is always the same, and no test says what it stands for.

The repeated declaration is a small nuisance, but the repeated number is the real weakness. 2047 is also written where a test feeds the converter: as the only block length in the downsampling test, in both block lists of the block-length test, and as the signal length and the process argument in the allocation test. Those values are meant to equal the prepared maximum, because a full-size block is the interesting upper case. The header says process takes at most the prepared maximum, so the two sets of numbers depend on each other, and today only a careful reader would notice.

A concrete case shows the risk. Suppose someone lowers the maximum for pieces to 1023 and overlooks the list { 1, 7, 64, 513, 2047, 3 }. The fifth block would then hand process 2047 samples although the converter was prepared for 1023. That breaks the documented precondition, and whatever followed would say nothing useful about the converter. Raising the maximum to 4095 in prepare alone is quieter: every call stays legal, but the tests silently stop covering a block of the full prepared length.

I will therefore put one named constant, maxBlockLength, in the anonymous namespace, together with a small function, makeResampler, that takes the two rates and returns a prepared converter. The tests then state only what distinguishes them, namely the rates. Where a test deliberately uses a full-size block or signal, it refers to maxBlockLength, so the link to the prepared maximum is written down. The 512 in the pitch and level test is an ordinary block length below the maximum, so it stays a literal, as do 1, 7, 64, 513 and 3.

I considered a gtest fixture with a resampler member, but it does not fit well. The pitch and level test builds a new converter for each pair of rates inside a loop, and the block-length test needs two converters at once. A function that returns a value serves both without extra structure. I also considered having convert build the converter itself, but the tests ask the object for more than its output: isActive in one and getLatencySamples in another. The allocation test calls process directly, so it would gain nothing from that.

Returning the converter by value is safe. Its data members are integers, a bool and two std::vector objects, and the class declares no copy or move operations of its own, so the implicit ones apply. If the compiler does not elide the return, the vectors are moved and the other members copied. In the allocation test the converter is complete before the first EXPECT_NO_HEAP_TRAFFIC creates its guard, so any allocation made while preparing it stays outside the counted region, as it does now.

With example values, the downsampling test now calls prepare (384000, 48000, 2047) and converts in blocks of 2047 samples. Afterwards makeResampler (384000, 48000) makes the same prepare call, and { maxBlockLength } gives the same block length. The equal-rates test still reaches prepare (48000, 48000, 2047), so isActive must still be false, and its single-sample process call must still return 0. The helper must not assert that the converter is active, because this test needs one that is not.

No new test is needed, since the existing checks already pin down the behaviour that the setup feeds. What matters is that every expectation keeps its inputs and tolerance, including the ASSERT_TRUE on isActive in the pitch and level test. The main thing to verify is that no literal 2047 remains in a test body, because one leftover copy would bring back the hidden dependency.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/** The longest block the converters in these tests are prepared for. */
+constexpr int maxBlockLength = 2047;
+
+/** A converter from inputRate to outputRate, prepared for blocks of up to maxBlockLength. */
+RecognitionResampler makeResampler (int inputRate, int outputRate)
+{
+    RecognitionResampler resampler;
+    resampler.prepare (inputRate, outputRate, maxBlockLength);
+    return resampler;
+}
+
 std::vector<float> tone (double frequency, int rate, int length)
 {
     std::vector<float> samples ((size_t) length);
@@ -86,8 +97,7 @@
     {
         SCOPED_TRACE (juce::String (in) + " to " + juce::String (out));
 
-        RecognitionResampler resampler;
-        resampler.prepare (in, out, 2047);
+        auto resampler = makeResampler (in, out);
         ASSERT_TRUE (resampler.isActive());
 
         const auto input = tone (frequency, in, in); // one second
@@ -104,11 +114,10 @@
 
 TEST (RecognitionResampler, DownsamplingKeepsWhatLiesAboveTheNewNyquistOut)
 {
-    RecognitionResampler resampler;
-    resampler.prepare (384000, 48000, 2047);
+    auto resampler = makeResampler (384000, 48000);
 
     // 40 kHz would fold back to 8 kHz.
-    const auto output = convert (resampler, tone (40000.0, 384000, 384000), { 2047 });
+    const auto output = convert (resampler, tone (40000.0, 384000, 384000), { maxBlockLength });
     EXPECT_LT (amplitudeAt (output, 4800, 8000.0, 48000), 0.005);
 }
 
@@ -120,12 +129,11 @@
         SCOPED_TRACE (in);
         const auto input = tone (82.4, in, in * 3);
 
-        RecognitionResampler whole, pieces;
-        whole.prepare (in, out, 2047);
-        pieces.prepare (in, out, 2047);
+        auto whole = makeResampler (in, out);
+        auto pieces = makeResampler (in, out);
 
-        const auto a = convert (whole, input, { 2047 });
-        const auto b = convert (pieces, input, { 1, 7, 64, 513, 2047, 3 });
+        const auto a = convert (whole, input, { maxBlockLength });
+        const auto b = convert (pieces, input, { 1, 7, 64, 513, maxBlockLength, 3 });
         ASSERT_EQ (a.size(), b.size());
 
         for (size_t i = 0; i < a.size(); ++i)
@@ -139,21 +147,19 @@
 
 TEST (RecognitionResampler, ConvertingAllocatesNothing)
 {
-    RecognitionResampler resampler;
-    resampler.prepare (32000, 48000, 2047);
-    const auto input = tone (55.0, 32000, 2047);
+    auto resampler = makeResampler (32000, 48000);
+    const auto input = tone (55.0, 32000, maxBlockLength);
     std::vector<float> output ((size_t) resampler.getMaxOutputSamples());
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_NO_HEAP_TRAFFIC (resampler.process (input.data(), 2047, output.data()));
+        EXPECT_NO_HEAP_TRAFFIC (resampler.process (input.data(), maxBlockLength, output.data()));
 
     EXPECT_NO_HEAP_TRAFFIC (resampler.reset());
 }
 
 TEST (RecognitionResampler, EqualRatesMakeNoConverter)
 {
-    RecognitionResampler resampler;
-    resampler.prepare (48000, 48000, 2047);
+    auto resampler = makeResampler (48000, 48000);
     EXPECT_FALSE (resampler.isActive());
 
     float sample = 1.0f, out = 0.0f;
